The print dialog tests repeat the same steps by hand. Two tests each check which printer is selected while the dialog is open and after it closes, and the preview test has its own timer code for declining a message box. That test also detaches the preview only in its last lines, so a failed assertion leaves the report pointing at a destroyed control. Please remove this duplication, make the preview cleanup happen however the test ends, and let a failure in the virtual printer cases say which case it was. Keep every existing check.

Three tests here do the same work in slightly different words. `VirtualPrinterOfTheReportGivesWayToTheDefaultQueue` and `CancelRestoresThePrinter` both open a `TkvPrintForm`, look at the shared printer's `PrinterIndex`, close the form and look at `PrinterIndex` again. `PreviewPrintCommandPrintsThePagesItHolds` answers a message box from a timer, although `AnswerMessageBox` already exists for that. The copies have drifted apart, and each one lacks something that another has.

The clearest drift is in `CancelRestoresThePrinter`. Its first half checks that the chosen printer is selected at once, then calls `reject()` and expects index 0. Its second half makes the same choice and accepts it, but checks `PrinterIndex` only after the form is closed. If a choice took effect only on closing, the second half alone would not notice.

I put the shared part in one function, `CloseAndCheckPrinter`, which takes the open form, the index it should show, the result to close with and the index expected afterwards. It compares both `CB1->currentIndex()` and `PrinterIndex` with the shown index, calls `done(result)` and compares `PrinterIndex` with the last argument. The caller still constructs the form, because the two tests prepare it differently: one selects the virtual printer before opening, while the other changes `CB1` after opening.

An alternative is one helper that also constructs the form and takes an optional index to choose. I decide against it, because the virtual printer test must not touch `CB1` at all. Its point is what the dialog picks by itself, so that helper would need a special value meaning no choice, plus a branch for it. Passing the form keeps the helper free of conditions.

In the cancel test, `form.reject()` becomes `form.done(QDialog::Rejected)`. `TkvPrintForm` overrides `done` and does not override `reject`, and `QDialog::reject()` itself calls `done` with `Rejected`, so both calls arrive at the same override. The virtual printer test already closes its rejected case through `done`, so both tests now use the same call.

The order of the two cases in the cancel test matters. The rejected case runs first and must leave index 0, and the accepted case then starts from there and must leave index 1. Reversed, the accepted case would leave index 1 selected, and choosing index 1 in the next dialog would change nothing. I keep the order and say so in a comment, because a table of cases otherwise looks as if it could be sorted freely.

The virtual printer table holds a `bool accept` that is only translated into a dialog code when the form is closed. Storing `QDialog::DialogCode` directly removes that conditional and lets the value go straight to the helper. The expected indices stay as they are: 1 and 1, 1 and 2, and 0 and 0.

The failure output of that loop is also weak. `SCOPED_TRACE(c.defaultQueue)` prints 1 for the first case and 1 for the second, so a wrong index does not reveal whether the accepted or the rejected run produced it. With the result in the trace, the two cases read "default queue 1, result 1" and "default queue 1, result 0". This matters more once the checks sit in a shared function, since the reported line number is then the same for every caller. The cancel test gets a trace for the same reason.

As a worked example, take the case with default queue 1 that is cancelled. Today the test sees index 1 in the combo box and in the printer, calls `done(QDialog::Rejected)` and expects index 2, the virtual printer. With the helper, the call receives 1, `QDialog::Rejected` and 2, and makes those same three comparisons in the same order. No comparison is lost.

For the message box, the preview test uses `QTimer::singleShot` with 50 milliseconds and calls `box->reject()`. That timer fires once. If the box is not the active modal widget at that moment, nobody answers it and the test would block. `AnswerMessageBox` polls every 10 milliseconds for as long as the action runs, so it does not depend on one lucky moment.

The only thing `AnswerMessageBox` lacks is a way to decline, because it always closes with `QMessageBox::Ok`. I add a second parameter with that value as its default, so a call that passes only the action keeps its meaning. The preview test passes `QDialog::Rejected`, which is the code that `reject()` hands to `done`. The helper returns the box's text, so the check that the offer contains "PDF" works on the same string as before.

The preview cleanup is the part where the present code can go wrong. `Report.Preview` is set to the address of a local `TkvPreview`, and two `ASSERT_EQ` checks follow. If either fails, the function returns, the control is destroyed and `Report.Preview` still holds its address, while the report outlives the test body as a member of the fixture. The print hook is static, so an exception thrown after it is installed would leave it set for whichever test runs next.

I tie this to the lifetime of the control with a small subclass, `ReportPreview`. Its constructor sets `Preview`, attaches the report and installs the hook, and its destructor detaches, clears `Preview` and clears the hook, in the order the test uses today. Doing this in the fixture's `TearDown` would be too late, because the local control is already gone by then. The report's copy and collate settings still come before attaching, so the control is constructed after those three assignments. Deriving from `TkvPreview` also lets the test go on calling `PageCount()` and `Print()` directly.

What has to stay pinned is the preview test's substance: the report's own store is empty while the preview holds four pages, the two collated copies print pages 1 to 4 twice, and a declined PDF offer prints nothing. All of those checks remain. The only additional comparisons are in the cancel test, where both cases now confirm the combo box index and the accepted case also confirms that the choice is selected at once. Both should hold, since the dialog is documented to select a chosen printer immediately.

@@ -22,15 +22,15 @@
 
 namespace {
 
-// Runs `action` while a timer answers the message box it opens; returns the box's text.
-QString AnswerMessageBox(const std::function<void()>& action) {
+// Runs `action` while a timer closes the message box it opens with `answer`; returns the box's text.
+QString AnswerMessageBox(const std::function<void()>& action, int answer = QMessageBox::Ok) {
     QString seen;
     QTimer timer;
     timer.setInterval(10);
     QObject::connect(&timer, &QTimer::timeout, [&] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             seen = box->text();
-            box->done(QMessageBox::Ok);
+            box->done(answer);
         }
     });
     timer.start();
@@ -38,6 +38,35 @@
     timer.stop();
     return seen;
 }
+
+// Checks that the open dialog shows the printer at `shown` and has it selected, closes the dialog with
+// `result` and checks that the printer at `after` is selected then.
+void CloseAndCheckPrinter(TkvPrintForm& form, int shown, QDialog::DialogCode result, int after) {
+    const TkvPrinter& printer = kv::SharedPrinter();
+    EXPECT_EQ(form.CB1->currentIndex(), shown);
+    EXPECT_EQ(printer.PrinterIndex, shown); // selected at once
+    form.done(result);
+    EXPECT_EQ(printer.PrinterIndex, after);
+}
+
+// A preview that holds the report's pages and prints with the program's print command. Its destructor
+// gives the pages back and clears the hook, also when a failed ASSERT leaves the test early.
+class ReportPreview : public TkvPreview {
+public:
+    explicit ReportPreview(TkvReport& report) : report_(report) {
+        report_.Preview = this;
+        TkvPreview::AttachReport(&report_);
+        TkvPreviewForm::PrintHook = [](TkvPreviewForm& form) { kv::PreviewPrintCommand(form); };
+    }
+    ~ReportPreview() override {
+        TkvPreview::DetachReport();
+        report_.Preview = nullptr;
+        TkvPreviewForm::PrintHook = nullptr;
+    }
+
+private:
+    TkvReport& report_;
+};
 
 using PrintDialogTest = PrintJobTest;
 
@@ -60,25 +89,22 @@
 TEST_F(PrintDialogTest, VirtualPrinterOfTheReportGivesWayToTheDefaultQueue) {
     struct Case {
         int defaultQueue;
-        bool accept;
+        QDialog::DialogCode result;
         int shown;
         int after;
     } cases[] = {
-        {1, true, 1, 1},
-        {1, false, 1, 2},
-        {-1, true, 0, 0}, // no default queue: the first one
+        {1, QDialog::Accepted, 1, 1},
+        {1, QDialog::Rejected, 1, 2},
+        {-1, QDialog::Accepted, 0, 0}, // no default queue: the first one
     };
+    TkvPrinter& printer = kv::SharedPrinter();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.defaultQueue);
-        TkvPrinter& printer = kv::SharedPrinter();
+        SCOPED_TRACE(::testing::Message() << "default queue " << c.defaultQueue << ", result " << c.result);
         Device->Default = c.defaultQueue;
         printer.SetPrinterIndex(printer.VirtualPrinterIndex);
         ASSERT_TRUE(printer.VirtualPrinterSelected());
         TkvPrintForm form(4);
-        EXPECT_EQ(form.CB1->currentIndex(), c.shown);
-        EXPECT_EQ(printer.PrinterIndex, c.shown);
-        form.done(c.accept ? QDialog::Accepted : QDialog::Rejected);
-        EXPECT_EQ(printer.PrinterIndex, c.after);
+        CloseAndCheckPrinter(form, c.shown, c.result, c.after);
     }
 }
 
@@ -131,18 +157,20 @@
 }
 
 TEST_F(PrintDialogTest, CancelRestoresThePrinter) {
-    TkvPrinter& printer = kv::SharedPrinter();
-    {
+    // In this order: the accepted choice starts from the printer that Cancel restored.
+    struct Case {
+        QDialog::DialogCode result;
+        int after;
+    } cases[] = {
+        {QDialog::Rejected, 0},
+        {QDialog::Accepted, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "result " << c.result);
         TkvPrintForm form(4);
         form.CB1->setCurrentIndex(1);
-        EXPECT_EQ(printer.PrinterIndex, 1); // selected at once
-        form.reject();
-    }
-    EXPECT_EQ(printer.PrinterIndex, 0);
-    TkvPrintForm form(4);
-    form.CB1->setCurrentIndex(1);
-    form.done(QDialog::Accepted);
-    EXPECT_EQ(printer.PrinterIndex, 1);
+        CloseAndCheckPrinter(form, 1, c.result, c.after);
+    }
 }
 
 TEST_F(PrintDialogTest, SwitchPrinterFallsBackWithAMessage) {
@@ -162,16 +190,13 @@
 }
 
 TEST_F(PrintDialogTest, PreviewPrintCommandPrintsThePagesItHolds) {
-    TkvPreview preview;
-    Report.Preview = &preview;
     Report.ShowPrintDialog = false;
     Report.DefaultCopies = 2;
     Report.DefaultCollate = true;
-    preview.AttachReport(&Report);
+    ReportPreview preview(Report);
     ASSERT_EQ(Report.EMFPages.Count(), 0); // the preview holds them
     ASSERT_EQ(preview.PageCount(), 4);
 
-    TkvPreviewForm::PrintHook = [](TkvPreviewForm& form) { kv::PreviewPrintCommand(form); };
     kv::PrintPreparedPagesWithDialog(Report); // runs the preview's command
     EXPECT_EQ(Log.Pages, (QList<int>{1, 2, 3, 4, 1, 2, 3, 4}));
     EXPECT_EQ(preview.PageCount(), 4); // the pages are back in the preview
@@ -180,19 +205,9 @@
     // Without a platform printer the user is offered a PDF file instead; declining prints nothing.
     Log = PrintLog();
     kv::InstallPrinterDevice(nullptr);
-    QString offer;
-    QTimer::singleShot(50, [&offer] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            offer = box->text();
-            box->reject();
-        }
-    });
-    preview.Print();
+    const QString offer = AnswerMessageBox([&] { preview.Print(); }, QDialog::Rejected);
     EXPECT_TRUE(offer.contains("PDF")) << offer.toStdString();
     EXPECT_TRUE(Log.Pages.isEmpty());
-    preview.DetachReport();
-    Report.Preview = nullptr;
-    TkvPreviewForm::PrintHook = nullptr;
 }
 
 } // namespace
